When `quom apply` rejects an operation, the message is the same for a mistyped name and for a bad argument to a real one. When the word is a known operation, the message should also show the form that operation takes, so users can correct the argument directly.

In parseArguments, an argument that is neither a flag, the input nor song= goes to parseOperation. That function returns nothing both for an unknown word and for a known word whose arguments are malformed, missing or not allowed. The code turns all of these into one text, "unknown operation or malformed argument '...'". A user who has the right word therefore still has to work out which half of the message applies, and then find the operation's form in the list that operationList builds.

The information needed is already in the registry: each OperationInfo has its word and its parameters. I take the part of the argument before the first '=' and look for it among patternOperations(). If it is there, I append ", expected " and the operation's form. operationList already joins word and parameters, so I move that joining into a small helper that both places use, and the hint cannot drift from the usage list. Changing parseOperation to return a reason would be the other route, but it is declared in a shared header that serves callers beyond the command line, which is too wide a change for a better message. I also keep the existing sentence as the prefix, so a script or test that looks for it still finds it.

For example, revx reverses the columns and presumably has empty parameters. Today revx=3 gives "unknown operation or malformed argument 'revx=3'", and it will give the same text followed by ", expected revx". A bare scroll will end with "expected scroll=" and the parameters the registry lists for it. A misspelling such as scrol=1,2 matches no word, so its message stays exactly as it is.

An argument without '=' needs no special case, because find returns npos and substr then keeps the whole text. An empty argument matches no operation's word. A test should pin down three cases: a known word with a bad argument, a known word given an argument it does not take, and an unknown word, which must get no hint. It should also check that the operation list in the usage text is unchanged.

@@ -34,17 +34,22 @@
 constexpr std::string_view kColorNote = "  colours as 0xRRGGBB or as decimal colour words 0x00BBGGRR\n";
 constexpr std::size_t kUsageWidth = 80;
 
+// An operation as it is written on the command line: its word, then "=" and any parameters.
+std::string operationForm(const OperationInfo& info)
+{
+    std::string form(info.word);
+    if (!info.parameters.empty())
+        form.append("=").append(info.parameters);
+    return form;
+}
+
 // The operations' words and grammars in the registry's order, as many to a line as fit.
 std::string operationList()
 {
     std::string list;
     std::string line = "  OP:";
     for (const OperationInfo& info : patternOperations()) {
-        std::string form(info.word);
-        if (!info.parameters.empty()) {
-            form += '=';
-            form += info.parameters;
-        }
+        const std::string form = operationForm(info);
         // A form that would push the line past 80 columns starts a new line indented five spaces;
         // the last, partly filled line is always appended.
         if (line.size() + 1 + form.size() > kUsageWidth) {
@@ -95,8 +100,16 @@
             request.song = std::get<Song>(std::move(song));
         } else {
             auto operation = parseOperation(arg);
-            if (!operation)
-                return "unknown operation or malformed argument '" + arg + "'";
+            if (!operation) {
+                std::string problem = "unknown operation or malformed argument '" + arg + "'";
+                // With a known word only the argument can be wrong: show the form it takes.
+                const std::string_view word = std::string_view(arg).substr(0, arg.find('='));
+                const auto infos = patternOperations();
+                const auto known = std::ranges::find(infos, word, &OperationInfo::word);
+                if (known != infos.end())
+                    problem += ", expected " + operationForm(*known);
+                return problem;
+            }
             request.operations.push_back(std::move(*operation));
         }
     }
